With --indexed, make_big_mpo always writes the first image's MPF index in little-endian order, with an "II" header. MPF takes its byte order from the TIFF header, so big-endian "MM" indexes are equally valid, yet the tool cannot produce a file that exercises a reader's big-endian path.

Please add a --big-endian option, given directly after --indexed, that writes the same index in big-endian order. Document it in the usage text and the header comment. Files made with plain --indexed must stay byte for byte the same.

The header comment says that with --indexed the first image carries a little-endian MPF index of all images, and the code has no other choice. Put16 stores the low byte at `at` and the high byte at `at + 1`, Put32 stores the low half before the high half, and MpfSegment copies a fixed "II*\0" after "MPF\0". A big-endian index is therefore not a matter of different arguments. The order is built into both helpers and into the header string.

That matters because the tool exists to produce input for an MPO reader. A TIFF-style header announces its own byte order, so a reader has to handle "II" and "MM", and it probably picks between two sets of load routines or swaps bytes. With only "II" files available, that second path is never exercised on a large generated file, and a mistake in it would go unnoticed.

The order has to reach every multi-byte field after the "MPF\0" identifier: the magic number, the IFD offset 8, the entry count 2, the tags 0xB001 and 0xB002, their types, counts and values, and the three 32-bit fields filled in for each image. A half-converted index would be worse than none, because a reader would reject it or follow nonsense offsets. I want the order to be an explicit argument of Put16 and Put32, so that the compiler flags any call that leaves it out.

I considered a separate pair of big-endian helpers with a branch at each call, but that would duplicate the layout of the index in MpfSegment. I also considered building the little-endian segment and swapping it afterwards, which needs a second description of which fields are 16 and which are 32 bits wide. Passing a small ByteOrder enum through keeps one layout, and it reads better at the call sites than a bare true or false.

Two pieces must not follow the option. The segment length in `s[2]` and `s[3]` belongs to the JPEG marker, not to the TIFF data, and JPEG lengths are always big-endian. Those two assignments already write the high byte first and stay as they are. I will say so in the comment above MpfSegment, because it is the obvious thing for someone to "fix" later. The four bytes after the two IFD entries are zero from the vector's initial fill, and zero reads the same in both orders.

The header string needs care. Little-endian is 'I', 'I', 0x2A, 0x00, and big-endian is 'M', 'M', 0x00, 0x2A, so the zero byte moves in front of the asterisk. In a C++ literal, "\0*" is safe because an asterisk cannot extend the octal escape. Both literals supply the 8 bytes that memcpy takes, so the TIFF header still starts at offset 8 of the segment.

Take three images of exactly 100000 bytes each. `tiffSize` is 8 + 2 + 24 + 4 + 48 = 86, so the length field holds 92 and its bytes are 00 5C in both orders. Today the image count is stored as 03 00 00 00 and the tag 0xB001 as 01 B0. With --big-endian they become 00 00 00 03 and B0 01, while plain --indexed keeps the present bytes.

The per-image fields follow the same pattern. The size 100000 is 0x000186A0, stored today as A0 86 01 00 and in the new mode as 00 01 86 A0. The first image's attribute 0x20030000 goes from 00 00 03 20 to 20 03 00 00. The second image's offset is 100000 minus `base`. The JFIF start takes 20 bytes and the TIFF header begins 8 bytes into the segment, so `base` is 28 and the offset is 99972, or 0x00018684. That gives 84 86 01 00 now and 00 01 86 84 in big-endian. The arithmetic is shared, and only the storage differs.

For the command line, I look for --big-endian only after --indexed has been taken off the arguments. Without --indexed there is no index, so the option would have nothing to act on. The nesting also gives sensible errors from the existing check: `--big-endian OUT 3 16 20` leaves argc at 6, which is not 5, so it prints the usage text and returns 2. The test for `argc > 1` comes before the strcmp, so a bare `--indexed` does not compare a null pointer and still ends in the usage message.

One narrow case changes. `--indexed --big-endian 3 16 20` currently passes the argument count check with --big-endian as the output name, and it will now print the usage text. That is inherent in claiming the word as an option, and nobody is likely to want a file of that name. Calls that do not have --big-endian right after --indexed are parsed as they are now.

The segment has the same number of bytes in either order, so the check that the first image can hold the JFIF start, the index and two more bytes gives the same answer. For identical numeric arguments, the two indexed modes should therefore yield files of equal length whose only differences lie inside the TIFF part of the index. That makes them a good matched pair for comparing a reader's two paths.

A check should pin down three things. Plain --indexed output should be byte-identical to what the tool writes today. A --big-endian file should start its TIFF part with "MM\0*" and decode, in big-endian order, to the same count, sizes and offsets as its little-endian twin. Finally, --big-endian placed before --indexed should return 2 with the usage text, which must show the new option in its nested form.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_big_mpo [--indexed] OUT IMAGES MIN_BYTES MAX_BYTES: an MPO-like file of IMAGES images whose
-// sizes lie between MIN_BYTES and MAX_BYTES; each starts FF D8 FF E1 and holds random bytes with
-// an FF 00 pair about every 250 bytes, like entropy-coded JPEG data.
+// make_big_mpo [--indexed [--big-endian]] OUT IMAGES MIN_BYTES MAX_BYTES: an MPO-like file of
+// IMAGES images whose sizes lie between MIN_BYTES and MAX_BYTES; each starts FF D8 FF E1 and holds
+// random bytes with an FF 00 pair about every 250 bytes, like entropy-coded JPEG data.
 //
 // With --indexed every image starts FF D8 FF E0 (a JFIF APP0 segment) instead, so the signature
-// scan finds none of them, and the first image carries an MPF index (little-endian) of all.
+// scan finds none of them, and the first image carries an MPF index of all. The index is
+// little-endian ("II"); --big-endian, which must follow --indexed, makes it big-endian ("MM").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +15,31 @@
 
 namespace {
 
-void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {  // little-endian
-    b[at] = static_cast<unsigned char>(v);
-    b[at + 1] = static_cast<unsigned char>(v >> 8);
+// The byte order of the fields in the MPF index.
+enum class ByteOrder { kLittle, kBig };
+
+void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    const auto low = static_cast<unsigned char>(v);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    b[at] = little ? low : high;
+    b[at + 1] = little ? high : low;
 }
 
-void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
+void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    Put16(b, at, little ? v & 0xFFFF : v >> 16, order);
+    Put16(b, at + 2, little ? v >> 16 : v & 0xFFFF, order);
 }
 
 // FF D8, then APP0: length 16, "JFIF\0", version 1.01, no density unit, 1:1, no thumbnail.
 const unsigned char kJfif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                  0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
-// FF E2, length, "MPF\0", then "II*\0", IFD at 8: NumberOfImages and MPEntry, then the entries.
-std::vector<unsigned char> MpfSegment(const std::vector<std::size_t>& sizes, std::size_t segmentAt) {
+// FF E2, length, "MPF\0", then "II*\0" or "MM\0*", IFD at 8: NumberOfImages and MPEntry, then the
+// entries. The TIFF part is in the given byte order; the segment length is always big-endian.
+std::vector<unsigned char> MpfSegment(const std::vector<std::size_t>& sizes, std::size_t segmentAt,
+                                      ByteOrder order) {
     const std::size_t n = sizes.size();
     const std::size_t tiffSize = 8 + 2 + 2 * 12 + 4 + 16 * n;
     std::vector<unsigned char> s(8 + tiffSize, 0);
@@ -37,25 +47,25 @@
     s[1] = 0xE2;
     s[2] = static_cast<unsigned char>((tiffSize + 6) >> 8);
     s[3] = static_cast<unsigned char>(tiffSize + 6);
-    std::memcpy(&s[4], "MPF\0II*\0", 8);
+    std::memcpy(&s[4], order == ByteOrder::kLittle ? "MPF\0II*\0" : "MPF\0MM\0*", 8);
     const std::size_t t = 8;  // the TIFF header's place in s
-    Put32(s, t + 4, 8);
-    Put16(s, t + 8, 2);
-    Put16(s, t + 10, 0xB001);
-    Put16(s, t + 12, 4);
-    Put32(s, t + 14, 1);
-    Put32(s, t + 18, static_cast<std::uint32_t>(n));
-    Put16(s, t + 22, 0xB002);
-    Put16(s, t + 24, 7);
-    Put32(s, t + 26, static_cast<std::uint32_t>(16 * n));
-    Put32(s, t + 30, 8 + 2 + 2 * 12 + 4);
+    Put32(s, t + 4, 8, order);
+    Put16(s, t + 8, 2, order);
+    Put16(s, t + 10, 0xB001, order);
+    Put16(s, t + 12, 4, order);
+    Put32(s, t + 14, 1, order);
+    Put32(s, t + 18, static_cast<std::uint32_t>(n), order);
+    Put16(s, t + 22, 0xB002, order);
+    Put16(s, t + 24, 7, order);
+    Put32(s, t + 26, static_cast<std::uint32_t>(16 * n), order);
+    Put32(s, t + 30, 8 + 2 + 2 * 12 + 4, order);
     const std::size_t base = segmentAt + t;
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t e = t + 8 + 2 + 2 * 12 + 4 + 16 * i;
-        Put32(s, e, i == 0 ? 0x20030000u : 0x00020002u);
-        Put32(s, e + 4, static_cast<std::uint32_t>(sizes[i]));
-        Put32(s, e + 8, i == 0 ? 0u : static_cast<std::uint32_t>(start - base));
+        Put32(s, e, i == 0 ? 0x20030000u : 0x00020002u, order);
+        Put32(s, e + 4, static_cast<std::uint32_t>(sizes[i]), order);
+        Put32(s, e + 8, i == 0 ? 0u : static_cast<std::uint32_t>(start - base), order);
         start += sizes[i];
     }
     return s;
@@ -69,8 +79,14 @@
         --argc;
         ++argv;
     }
+    const bool bigEndian = indexed && argc > 1 && std::strcmp(argv[1], "--big-endian") == 0;
+    if (bigEndian) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_big_mpo [--indexed] OUT IMAGES MIN_BYTES MAX_BYTES\n");
+        std::fprintf(stderr,
+                     "usage: make_big_mpo [--indexed [--big-endian]] OUT IMAGES MIN_BYTES MAX_BYTES\n");
         return 2;
     }
     const long images = std::atol(argv[2]);
@@ -82,7 +98,8 @@
         sizes.push_back(static_cast<std::size_t>(lo + static_cast<long long>(rng() % static_cast<unsigned long long>(hi - lo + 1))));
     std::vector<unsigned char> header;
     if (indexed) {
-        const std::vector<unsigned char> mpf = MpfSegment(sizes, sizeof kJfif);
+        const ByteOrder order = bigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+        const std::vector<unsigned char> mpf = MpfSegment(sizes, sizeof kJfif, order);
         if (sizes[0] < sizeof kJfif + mpf.size() + 2) return 2;
         header.assign(kJfif, kJfif + sizeof kJfif);
         header.insert(header.end(), mpf.begin(), mpf.end());
